Duplicating and destroying a hash is the hot path of a key derivation, yet every duplicate costs the CryptoAPI stand-in two heap allocations and an insertion into an ordered map, and every destroy frees them again. Steady duplicate-and-destroy work should run in storage that is already there, and finding a hash or context by its handle should not need a search. Stale handles must keep failing as they do today, and a hash destroyed while another call uses it must stay valid for that call. Handle values may look different, but must stay distinct, nonzero and never reused.

The registry keeps contexts and hashes in two `std::map`s keyed by handle, with each object behind a `std::shared_ptr`. A duplicate runs `std::make_shared<sim::Hash>(*h)` and then `hashes_.emplace`, so it allocates once for the object and once for the map node. `remove_hash` finds the entry, moves the pointer out and erases the node, and the caller then frees the object. None of that storage serves the next duplicate.

That would not matter for an API called a few times, but the password hash in the product starts from a base hash and duplicates it for the work that follows, and one key derivation makes hash calls in the hundreds of thousands. Few hashes are alive at once in that pattern. The allocator and the tree therefore do the same work again and again for a table that hardly changes size.

What I want is a table of slots that are used again. Each slot holds its object in place, a free slot goes onto a list inside the table, and a new object takes a slot from that list before the table grows. `Context` and `Hash` are both plain values, so storing one is an assignment. The same template can serve both kinds, and `Registry` stays as the place that owns the lock and the two tables.

Reusing slots must not mean reusing handles. The comment on `Registry` promises that values are distinct, never 0 and never reused, and a second destroy of the same handle relies on that in order to fail. A slot index alone would break the promise at the first reuse, so the handle also carries a generation: 32 bits of generation on top, 28 bits of index, and 4 bits for the kind of object. The generation starts at 1 and advances on each removal.

Take an acquired context, a base hash, a duplicate that is destroyed, and a second duplicate, in a fresh process. At present the counter starts at 0xC0000 and moves by 8, so the handles are 0xC0008, 0xC0010, 0xC0018 and 0xC0020, and the second duplicate allocates again. With slots they become 0x100000000, 0x100000008, 0x100000018 and 0x200000018. The second duplicate sits in the slot of the first one, with the next generation, and the table allocates nothing for it.

Now suppose a caller passes the destroyed 0x100000018 to `CryptHashData` after that. Its index is 1 and its generation is 1, while the slot is at generation 2, so the lookup yields nothing and the call fails with `kNteBadHash`. That is also what happens today, when the map no longer holds the old key. A made-up small number such as 12345 has generation 0, which no live slot ever has, so it fails as well.

The kind bits replace a property of the shared counter. Today a context handle is not found among the hashes because both kinds draw on one sequence. Two separate tables would both start at index 0 and generation 1, so without a tag the first context and the first hash would have the same value. Contexts therefore use kind 0 and hashes use kind 8, and each table refuses a handle of the other kind before it looks at a slot.

A generation is finite, so I have to decide what happens after about four billion removals from one slot. When the counter wraps to 0 the slot stays off the free list for good. That gives up one slot's memory and keeps the promise that a handle never comes back. Running out of the 28-bit index space throws `std::bad_alloc`, which is what exhausted memory already gives through `std::make_shared`, and real memory would very probably run out first.

The harder part is lifetime. `hash()` returns a `shared_ptr` today so that a hash destroyed by another thread stays alive until the call using it ends. With objects stored in place, a removal followed by an addition could overwrite the object under that call. I considered keeping `shared_ptr` in the slots and reusing the object when `use_count()` is 1, but that read gives no ordering with the last owner's writes, so it is a poor basis for deciding to overwrite.

Instead each slot has an atomic pin count, and `find` returns a small `Ref` that holds a pin until it goes out of scope. The pin is taken under the registry's lock. It is dropped without the lock, with release ordering, and the code that claims a free slot reads it with acquire ordering. A free slot that is still pinned is passed over and stays on the list. Only live slots can be pinned, so a count of 0 on a free slot cannot rise again before the slot is claimed.

The slots live in a `std::deque`, because growing it at the end leaves references to existing elements valid. A `Ref` can therefore be used outside the lock while another thread adds hashes, and `CryptDuplicateHash` can pass `*h` straight to `add_hash` even when that call grows the table. The source is live or at least pinned, so the claimed slot can never be the source itself. The copy now happens under the lock, which is acceptable for a struct this small; the SHA-1 work in `CryptHashData` and `CryptGetHashParam` still runs outside it.

I link the free list through the slots rather than keeping a separate vector of indices. A vector could need memory while a hash is being destroyed, and a destroy should not be able to fail for that reason. The list is last in, first out, so alternating duplicates and destroys stay in the same slot. The price is that the table keeps the storage of its peak number of live objects, which is small for the callers I know.

The entry points change little. `CryptCreateHash` initializes a local `sim::Hash` and registers it only when `SHA1_Init` succeeds, so a failure still adds nothing and leaves `*hash` alone. The functions that look up a hash hold a `sim::HashRef` instead of a `shared_ptr`, with the same null test and the same errors. `live()` still asks both tables for `size()`, which now counts the live objects and not the slots. The comment in `CryptDestroyHash` speaks of dropping a reference, so it has to describe the freed slot instead.

A test should pin down the handle promise under reuse: duplicate, destroy, duplicate again, check that the two handles differ, and check that the first one fails in `CryptHashData` and in a second `CryptDestroyHash`. It should also check that a hash handle is refused as a context, that a duplicate still gives the right digest after its slot has been used before, and that the live counts return to where they started. I also want to confirm that no caller narrows a handle to 32 bits, since the new values do not fit there; the handle types are 64 bits wide, so this is probably already fine.

@@ -5,10 +5,14 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "sim/cryptapi/cryptapi_state.h"
@@ -44,45 +48,154 @@
   std::array<uint8_t, kSha1Size> value{};
 };
 
+// Objects of one kind behind handles, stored in slots that are used again. Adding an object
+// allocates only when no free slot can be taken, and a handle leads to its slot without a search,
+// so duplicating and destroying one hash after another stays in the same slot.
+//
+// A handle holds, from the top, the slot's generation (32 bits), the slot's index (28 bits) and
+// kKind (4 bits), which keeps the handles of two tables apart. Generations start at 1 and advance
+// with every removal, so a handle is never 0 and never comes back.
+//
+// The owner's lock must be held for every call on the table. A Ref is used and dropped without it.
+template <typename T, ULONG_PTR kKind>
+class SlotTable {
+  static_assert(kKind < 16, "the kind has four bits of the handle");
+
+ public:
+  // An object found by its handle, or nothing. While a Ref exists its slot is not given to another
+  // object, even when the handle is removed meanwhile.
+  class Ref {
+   public:
+    Ref() = default;
+    Ref(T& object, std::atomic<uint32_t>& pins) : object_(&object), pins_(&pins) {
+      pins_->fetch_add(1, std::memory_order_relaxed);
+    }
+    // Release pairs with the acquire in claim(): whoever takes the slot next sees this call's
+    // writes as done.
+    ~Ref() {
+      if (pins_ != nullptr) pins_->fetch_sub(1, std::memory_order_release);
+    }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_; }
+    T& operator*() const { return *object_; }
+
+   private:
+    T* object_ = nullptr;
+    std::atomic<uint32_t>* pins_ = nullptr;
+  };
+
+  // Stores a copy. `object` may be one that a Ref of this table holds.
+  ULONG_PTR add(const T& object) {
+    const uint32_t index = claim();
+    Slot& slot = slots_[index];
+    slot.object = object;
+    slot.live = true;
+    ++live_;
+    return (ULONG_PTR{slot.generation} << 32) | (ULONG_PTR{index} << 4) | kKind;
+  }
+  // False for a handle that is not in the table. Never allocates.
+  bool remove(ULONG_PTR h) {
+    const uint32_t index = index_of(h);
+    if (index == kNoSlot) return false;
+    Slot& slot = slots_[index];
+    slot.live = false;
+    --live_;
+    // A slot that has used up its generations stays off the free list for good, since its handles
+    // would start to repeat.
+    if (++slot.generation != 0) {
+      slot.next_free = free_;
+      free_ = index;
+    }
+    return true;
+  }
+  Ref find(ULONG_PTR h) {
+    const uint32_t index = index_of(h);
+    if (index == kNoSlot) return Ref();
+    return Ref(slots_[index].object, slots_[index].pins);
+  }
+  bool contains(ULONG_PTR h) const { return index_of(h) != kNoSlot; }
+  // The objects in the table, not the slots.
+  size_t size() const { return live_; }
+
+ private:
+  static constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+  static constexpr size_t kMaxSlots = size_t{1} << 28;
+
+  struct Slot {
+    T object{};
+    std::atomic<uint32_t> pins{0};  // the Refs to this slot; rises only while live
+    uint32_t generation = 1;
+    uint32_t next_free = kNoSlot;   // meaningful only on the free list
+    bool live = false;
+  };
+
+  // The slot of a live handle, or kNoSlot.
+  uint32_t index_of(ULONG_PTR h) const {
+    if ((h & 0xF) != kKind) return kNoSlot;
+    const ULONG_PTR index = (h & 0xFFFFFFFF) >> 4;
+    if (index >= slots_.size()) return kNoSlot;
+    const Slot& slot = slots_[index];
+    if (!slot.live || slot.generation != (h >> 32)) return kNoSlot;
+    return static_cast<uint32_t>(index);
+  }
+  // Takes the first free slot that no Ref holds any more, else makes a new one.
+  uint32_t claim() {
+    for (uint32_t* link = &free_; *link != kNoSlot; link = &slots_[*link].next_free) {
+      Slot& slot = slots_[*link];
+      if (slot.pins.load(std::memory_order_acquire) != 0) continue;
+      const uint32_t index = *link;
+      *link = slot.next_free;
+      return index;
+    }
+    if (slots_.size() == kMaxSlots) throw std::bad_alloc();
+    slots_.emplace_back();
+    return static_cast<uint32_t>(slots_.size() - 1);
+  }
+
+  std::deque<Slot> slots_;   // a deque: growing it leaves the slots that Refs point to in place
+  uint32_t free_ = kNoSlot;  // the slot freed last, head of the list through next_free
+  size_t live_ = 0;
+};
+
+// Both are multiples of 8, and so is every handle.
+using ContextTable = SlotTable<Context, 0>;
+using HashTable = SlotTable<Hash, 8>;
+using HashRef = HashTable::Ref;
+
 // Handle values are distinct, never 0 and never reused, so a stale handle stays invalid.
 class Registry {
  public:
   ULONG_PTR add_context() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const ULONG_PTR h = next();
-    contexts_.emplace(h, std::make_shared<Context>());
-    return h;
+    return contexts_.add(Context{});
   }
   // False for an unknown handle or one already released, which callers turn into an error.
   bool remove_context(ULONG_PTR h) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return contexts_.erase(h) == 1;
+    return contexts_.remove(h);
   }
   bool has_context(ULONG_PTR h) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return contexts_.find(h) != contexts_.end();
-  }
-  ULONG_PTR add_hash(std::shared_ptr<Hash> hash) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const ULONG_PTR h = next();
-    hashes_.emplace(h, std::move(hash));
-    return h;
-  }
-  // The lock covers the lookup, not the digest work. The returned pointer shares ownership, so a
-  // hash destroyed meanwhile stays alive until the call using it ends.
-  std::shared_ptr<Hash> hash(ULONG_PTR h) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = hashes_.find(h);
-    return it == hashes_.end() ? nullptr : it->second;
-  }
-  // The object is moved out before the erase, so it is freed by the caller after the lock is gone.
-  std::shared_ptr<Hash> remove_hash(ULONG_PTR h) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = hashes_.find(h);
-    if (it == hashes_.end()) return nullptr;
-    std::shared_ptr<Hash> out = std::move(it->second);
-    hashes_.erase(it);
-    return out;
+    return contexts_.contains(h);
+  }
+  // Registers a copy of the hash.
+  ULONG_PTR add_hash(const Hash& hash) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hashes_.add(hash);
+  }
+  // The lock covers the lookup, not the digest work. The returned reference pins the slot, so a
+  // hash destroyed meanwhile stays intact until the call using it ends.
+  HashRef hash(ULONG_PTR h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hashes_.find(h);
+  }
+  // False for an unknown handle or one already destroyed.
+  bool remove_hash(ULONG_PTR h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hashes_.remove(h);
   }
   CryptObjects live() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,16 +203,11 @@
   }
 
  private:
-  // Needs mutex_ held. The first handle is 0xC0008, then 0xC0010; contexts and hashes draw on the
-  // same counter, so a handle of one kind is not found among the other.
-  ULONG_PTR next() {
-    next_ += 8;
-    return next_;
-  }
+  // The first context is 0x100000000 and the first hash 0x100000008; the tables differ in their
+  // kind, so a handle of one is not found in the other.
   mutable std::mutex mutex_;
-  ULONG_PTR next_ = 0xC0000;                                  // guarded by mutex_
-  std::map<ULONG_PTR, std::shared_ptr<Context>> contexts_;    // guarded by mutex_
-  std::map<ULONG_PTR, std::shared_ptr<Hash>> hashes_;         // guarded by mutex_
+  ContextTable contexts_;  // guarded by mutex_
+  HashTable hashes_;       // guarded by mutex_
 };
 
 Registry& registry() {
@@ -225,9 +333,9 @@
   if (flags != 0) return call.fail(sim::kNteBadFlags);
   // Registered just after the digest is initialized, so a failure adds no object and leaves *hash
   // untouched.
-  auto h = std::make_shared<sim::Hash>();
-  if (SHA1_Init(&h->ctx) != 1) return call.fail(ERROR_NOT_ENOUGH_MEMORY);
-  *hash = registry().add_hash(std::move(h));
+  sim::Hash h;
+  if (SHA1_Init(&h.ctx) != 1) return call.fail(ERROR_NOT_ENOUGH_MEMORY);
+  *hash = registry().add_hash(h);
   call.detail(sim::hex(*hash));
   return call.ok();
 }
@@ -235,7 +343,7 @@
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD data_len, DWORD flags) {
   CryptCall call("CryptHashData", false);
   if (call.faulted()) return FALSE;
-  std::shared_ptr<sim::Hash> h = registry().hash(hash);
+  const sim::HashRef h = registry().hash(hash);
   if (!h) return call.fail(sim::kNteBadHash);
   if (flags != 0) return call.fail(sim::kNteBadFlags);
   // Null data with length 0 is valid and changes nothing.
@@ -252,7 +360,7 @@
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* data_len, DWORD flags) {
   CryptCall call("CryptGetHashParam", false);
   if (call.faulted()) return FALSE;
-  std::shared_ptr<sim::Hash> h = registry().hash(hash);
+  const sim::HashRef h = registry().hash(hash);
   if (!h) return call.fail(sim::kNteBadHash);
   if (flags != 0) return call.fail(sim::kNteBadFlags);
   // Checked before the switch because each known parameter writes through data_len.
@@ -294,18 +402,19 @@
   // ERROR_INVALID_PARAMETER.
   if (reserved != nullptr || copy == nullptr) return call.fail(ERROR_INVALID_PARAMETER);
   if (flags != 0) return call.fail(sim::kNteBadFlags);
-  std::shared_ptr<sim::Hash> h = registry().hash(hash);
+  const sim::HashRef h = registry().hash(hash);
   if (!h) return call.fail(sim::kNteBadHash);
-  // A finished hash keeps only its value; its digest state is spent, and copied as it is.
-  *copy = registry().add_hash(std::make_shared<sim::Hash>(*h));
+  // A finished hash keeps only its value; its digest state is spent, and copied as it is. The copy
+  // goes straight into a slot, usually the one that the last destroyed duplicate left.
+  *copy = registry().add_hash(*h);
   return call.ok();
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hash) {
   CryptCall call("CryptDestroyHash", false);
   if (call.faulted()) return FALSE;
-  // The registry's reference is dropped here; a second destroy of the same handle finds nothing
-  // and fails.
+  // The slot is free for another hash from here on, under a new handle; a second destroy of the
+  // same handle finds nothing and fails.
   if (!registry().remove_hash(hash)) return call.fail(sim::kNteBadHash);
   return call.ok();
 }
